An announcement should be news to a screen reader once. Today, if the window holding the announcer is hidden and shown again within a minute, every announcement still kept is shown again, so old messages can be spoken a second time. The minute is also counted from when the announcement is made, not from when it shows. One made while the window is hidden may therefore vanish soon after it appears, before a slow screen reader gets to it. Each announcement should show at most once and stay for the full time after showing. One that never shows should still expire as now.

Each call to `announce` creates a `Notification` child widget, calls `show()` on it and schedules `deleteLater` after `KeptMs`, which is 60,000 ms. The comment there says that only showing is news to the screen reader, so correct behaviour depends on when and how often the child shows. The present code controls only the explicit `show()` call. It does nothing about the showing and hiding that Qt does on behalf of a parent.

When a parent widget is hidden, Qt hides its children too, but it does not mark them as explicitly hidden. When the parent is shown again, Qt shows every child that lacks that mark. A kept `Notification` is such a child, so it goes through a second real show, and Qt tells accessibility clients about it as it did the first time. `MainWindow` constructs the announcer with `client` as its parent, so hiding and showing either the window or that widget is enough to cause this.

Take an announcement made at 0 s in a visible window that is hidden at 10 s and shown at 12 s. Under the present lines the notification shows at 0 s and again at 12 s, and it is deleted at 60 s. If five announcements are being kept at that moment, all five show again together. With the new lines it shows at 0 s, becomes explicitly hidden at 10 s, stays hidden at 12 s and is still deleted at 60 s.

The second fault is the starting point of the timer. `show()` under a hidden parent does not make the child visible; it only lets the child appear when the parent does. The timer has started anyway. If an announcement is made at 0 s and the window first shows at 50 s, the notification is deleted at 60 s, only 10 s after it became news. The header promises that it is kept for a while after it has shown, so I restart the period at the show, and deletion moves to 110 s.

I still start the timer in the constructor. If it started only in `showEvent`, announcements made under a parent that stays hidden would pile up until the announcer is destroyed, and a window opened much later would show all of them. With the early start, an announcement that never shows still goes after 60 s, as it does today. This needs a timer that can be restarted, which `QTimer::singleShot` does not offer, so the notification owns a `QTimer` member connected to its own `deleteLater`.

For the repeated show, deleting the notification as soon as it hides would be simpler. However, a screen reader may come to the event seconds later, and the words should still be there when it asks. Calling `hide()` from `hideEvent` keeps the object and its text, and it gives the widget the explicit mark that stops Qt from showing it with its parent. A deferred `hide()` would not be reliable, because a parent that is hidden and shown again in the same event loop pass would show the child before the deferred call runs.

There are two traps in `hideEvent`. First, `hide()` sends another hide event, so I check `isHidden()` to make the nested call return at once. Second, Qt can deliver a hide event to a child that has never been visible, for example when an inner parent is hidden while the window itself is not yet shown. Hiding the notification explicitly then would lose an announcement that is still waiting, so `shown_` records whether it has really shown, and only then is it hidden for good.

Spontaneous events need separate treatment. Minimising and restoring a window sends spontaneous hide and show events, and the widgets remain visible as far as Qt is concerned. Both handlers ignore those events, so restoring a window neither extends the period nor hides a notification that is still current. Several announcements waiting under a hidden parent will still appear together when it shows; I leave that alone, because each of them is then news for the first time.

A test should count non-spontaneous show events on the child named `Announcement`: one after `announce` in a visible window, and still one after the parent is hidden and shown again, with the child still present. Another should announce under a hidden window, hide an inner parent, show both, and expect exactly one show. The restarted period is harder to pin down cheaply, since `KeptMs` is a full minute, so that check probably belongs in a slow test. Callers of `announce` need no change.

@@ -4,13 +4,16 @@
 #include "Announcer.h"
 
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace
 {
 
 // One announcement: its words are fixed when it is made, so that a screen reader asking late
-// gets these and no others, and that no change of them is news of its own.
+// gets these and no others, and that no change of them is news of its own. It shows once at
+// most, whatever its parents do, and deletes itself when its time is over.
 class Notification : public QWidget
 {
 public:
@@ -20,14 +23,45 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         resize(0, 0);
+
+        // Runs from the start, so that one whose parent never shows goes away too.
+        keeping_.setSingleShot(true);
+        keeping_.setInterval(Announcer::KeptMs);
+        connect(&keeping_, &QTimer::timeout, this, &QObject::deleteLater);
+        keeping_.start();
     }
 
     const QString &text() const { return text_; }
     const QString &details() const { return details_; }
 
+protected:
+    // It is news from here on, so its time starts anew. A minimised window coming back sends
+    // a spontaneous event, which is no news.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        shown_ = true;
+        keeping_.start();
+    }
+
+    // Hidden only along with a parent, it would show again with it and be said once more.
+    // Hidden in its own right, it stays so and keeps its words for a late screen reader.
+    // One that has not shown yet goes on waiting for its parent.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous() || !shown_ || isHidden())
+            return;
+        hide();
+    }
+
 private:
     const QString text_;
     const QString details_;
+    QTimer keeping_;
+    bool shown_ = false;
 };
 
 class AccessibleNotification : public QAccessibleWidget
@@ -73,7 +107,7 @@
 {
     auto *notification = new Notification(this, text, details);
     notification->setObjectName(QStringLiteral("Announcement"));
-    // Only showing is news to the screen reader.
+    // Only showing is news to the screen reader. Under a hidden parent it waits for the parent
+    // to show.
     notification->show();
-    QTimer::singleShot(KeptMs, notification, &QObject::deleteLater);
 }
